The overview tests say little about what happens when the plan or the window size differs from the first display. After Form23 is activated again, only its first line is compared, so a stale or doubled line would pass. Three of the day lines that Form36 draws are never compared, and a plan changed while Form36 is open is not tested.

Please cover these cases: the refilled curriculum list in full, a subject's change to left-half entry, the narrowest widths of the list, the full set of Form36 lines, another opening width, and lessons changed between two activations. The existing checks must stay as strict.

Both overviews are views of data that other windows change, so their main risk is showing something old. The present checks are good at the first display and thin afterwards. When Form23 is activated again with the hours of M for class 1a set to 0, the test reads `List(0)` and compares it with "1a  4D >  4 (4)". That proves the first line is new, but says nothing about the rest of the list.

The gap is concrete. If Form23 put its fresh lines in front of the old ones, the list would hold six items, and `List(0)` would still give the expected text. Comparing `items()` with the three lines for 1a, 1b and the unnamed class closes this. The lines for 1b and the unnamed class are known, because their hours do not change between the two activations. The comparison includes the old one, so nothing is loosened.

The bracketed total deserves its own case. Class 1b plans 3 hours of D and 2 of En, with 2.5 and 2 hours given, yet its line ends in "(2,5)". The 2 hours of En are missing because En is set up as entered in both halves, while the total counts subjects entered in the left half. The expected text contains this rule, but nothing shows that the attribute causes the omission. A total that skipped En for some other reason would pass as well.

I therefore show the list, give En the same entry attribute as D, and activate the window again. The planned sum stays at 5, and the brackets must change from "(2,5)" to "(4,5)", which is 2.5 plus 2. I copy the attribute from subject 1 instead of writing a number, because the test is about En being treated like D. I also give 1a its 4 hours of D, so the list has two lines and the test needs no assumption about a named class without hours.

For the list width, the test has a comfortable value and an extreme one. At 6000 twips the list is 5610 twips wide, and at 10 pixels its width is 0. The boundary lies between them: 390 twips are 26 pixels at 15 twips per pixel. At 26 pixels the list must be 0 wide, and at 27 pixels it must be 1 wide. A rule that hid the list below some larger width would pass today and fail at 27.

The labels test for Form36 collects its lines in a local loop, then compares the first two entries and those from index 5 on. The entries at indexes 2, 3 and 4 are the day lines for Wednesday to Friday, and they are never compared. The comment already says that the lines run 20 twips above each day band, and the labels stand at 2600, 3800 and 5000. The missing lines are therefore at 2580, 3780 and 4980, and one comparison of all seven entries covers everything the two partial ones did.

A second test needs the same lines, so I move the loop into a static helper next to `drawn`. It keeps the same format: both ends, then the colour in hexadecimal. Copying the loop would be the alternative, but two copies of that format string could drift apart. A general helper for both kinds of operation would need a parameter for each format and would make the expectations harder to read.

`open()` always resizes Form36 to 600 x 480 pixels. I give it a width parameter with 600 as its default, so the calls without an argument behave as before. I leave the height fixed. The row height of 100 twips is documented for this surface, and how it scales with another height is not something I can derive from these checks. A height parameter that no test uses would only invite guesses.

Another width matters because the present wide case is reached by resizing a window that is already open and then grabbing its surface. Opening at a width goes through the activation instead. With 750 pixels the surface is 11250 twips wide, so the three columns are 3750 twips each. The class labels move from 3000 and 6000 to 3750 and 7500, their lines stand at 3730 and 7480, and the day lines end at 11230. The close button keeps its 750 twips from the bottom, because the height does not change. I choose 750 because it lies between 600 and 900, two widths at which the same font sizes are already read.

The changed plan is the counterpart of the refilled list. I start with D for 1a on Monday in the first period and M for 1b on Tuesday in the ninth, which gives "D 3000,200" and "M 6000,2200". Then Monday's lesson becomes En, Tuesday's cell becomes free, and M moves to the second group of 1b on Wednesday in the second period. After the next activation the texts must be "En 3000,200" and "M 7500,2700". This one step covers a replaced, a removed and a new lesson.

That test also reads the class labels again, since a picture drawn on top of the earlier one could repeat them. It compares the current cell too, because a redraw should no more touch it than the first drawing does. I do not rename or add classes while Form36 is open. The last class is taken when the window first opens, and whether it is taken again later would still have to be checked, so an expectation there would be a guess.

Nothing in the windows themselves has to change, and the expected values follow from positions and rules that the tests already state. The opening comment says that Form36 is opened at 600 x 480 pixels and that texts are read back. With a choice of width and the lines being read as well, that sentence would be incomplete, so I bring it in line.

@@ -3,7 +3,8 @@
  * of every class on a DrawingSurface. OverviewTest sets up a five-day, nine-period week with
  * classes 1a and 1b and subjects D, M and En. It records the current cell so each test can check
  * that the windows leave gDay, gPeriod, gClass, gHalf and gSubject alone. SchoolOverviewTest opens
- * Form36 at 600 x 480 pixels and reads back the texts drawn at a given font size.
+ * Form36 at 600 x 480 pixels, or at another width a test asks for, and reads back the lines and the
+ * texts drawn at a given font size. Both windows are also read after the plan changed under them.
  */
 #include "core/window_positions.h"
 #include "planner/masterdata/curriculum_overview.h"
@@ -72,7 +73,23 @@
 
     gCurriculumHours(1, 2) = 0;
     // Activating the window again refills the list, so the zero-hour M drops out.
-    EXPECT_EQ(activateAgain<Form23>()->List1->List(0), "1a  4D >  4 (4)");
+    // The whole list is compared: no line of the first filling may stay behind.
+    EXPECT_EQ(activateAgain<Form23>()->List1->items(),
+              QStringList({"1a  4D >  4 (4)", "1b  3D  2En >  5 (2,5)", "  1M >  1 (1)"}));
+}
+
+TEST_F(OverviewTest, TheGivenTotalCountsASubjectOnceItIsEnteredInTheLeftHalf)
+{
+    hours(1, 1, 4, 4);
+    hours(2, 1, 3, 2.5);
+    hours(2, 3, 2, 2);
+    // En is entered in both halves, so its given hours are left out of the brackets.
+    EXPECT_EQ(forms::show<Form23>()->List1->items(),
+              QStringList({"1a  4D >  4 (4)", "1b  3D  2En >  5 (2,5)"}));
+    // Entered like D, En adds its 2 hours to the 2.5 of D.
+    gSubjectAttr(3, 2) = gSubjectAttr(1, 2);
+    EXPECT_EQ(activateAgain<Form23>()->List1->items(),
+              QStringList({"1a  4D >  4 (4)", "1b  3D  2En >  5 (4,5)"}));
 }
 
 TEST_F(OverviewTest, TheCurriculumOverviewKeepsItsMarginAndItsPositionWithoutWritingTheFile)
@@ -88,6 +105,11 @@
     EXPECT_EQ(units::pixelsToTwips(f->List1->width()), 6000 - 390);
     f->resize(10, f->height());
     EXPECT_EQ(f->List1->width(), 0) << "never a negative width";
+    // 390 twips are 26 pixels; the next pixel is the list's first.
+    f->resize(26, f->height());
+    EXPECT_EQ(f->List1->width(), 0);
+    f->resize(27, f->height());
+    EXPECT_EQ(f->List1->width(), 1);
     f->move(200, 80);
     f->Command1->click();
     EXPECT_FALSE(forms::isOpen<Form23>());
@@ -98,11 +120,12 @@
 
 class SchoolOverviewTest : public OverviewTest {
 protected:
-    // A surface of 9000 x 7200 twips: rows of 100 twips.
-    Form36* open()
+    // Opens the window `width` pixels wide. The surface is 7200 twips high, with rows of 100 twips,
+    // and 9000 twips wide unless a test asks for another width.
+    Form36* open(int width = 600)
     {
         Form36* f = forms::show<Form36>();
-        f->resize(600, 480);
+        f->resize(width, 480);
         f->activate();
         // Going through another window forces a fresh activation, which redraws at the new size.
         return activateAgain<Form36>();
@@ -117,6 +140,16 @@
         }
         return out;
     }
+    // The lines drawn with their two ends and their colour.
+    static QStringList lines(const Form36* f)
+    {
+        QStringList out;
+        for (const DrawingSurface::Op& op : f->surface->ops()) {
+            if (op.kind == DrawingSurface::Op::Kind::Line)
+                out << QStringLiteral("%1,%2-%3,%4 %5").arg(op.x).arg(op.y).arg(op.x2).arg(op.y2).arg(op.colour, 0, 16);
+        }
+        return out;
+    }
 };
 
 TEST_F(SchoolOverviewTest, DaysAndClassesAreLabelledWithTheirLines)
@@ -126,14 +159,10 @@
     // Three columns of 3000 twips: labels, 1a, 1b.
     EXPECT_EQ(drawn(f, 22), QStringList({"Mo 10,200", "Di 10,1400", "Mi 10,2600", "Do 10,3800", "Fr 10,5000"}));
     EXPECT_EQ(drawn(f, 14), QStringList({"1a 3000,20", "1b 6000,20"}));
-    QStringList lines;
-    for (const DrawingSurface::Op& op : f->surface->ops()) {
-        if (op.kind == DrawingSurface::Op::Kind::Line)
-            lines << QStringLiteral("%1,%2-%3,%4 %5").arg(op.x).arg(op.y).arg(op.x2).arg(op.y2).arg(op.colour, 0, 16);
-    }
     // White lines run 20 twips above each day band and 20 twips left of each class column.
-    EXPECT_EQ(lines.mid(0, 2), QStringList({"1,180-8980,180 ffffff", "1,1380-8980,1380 ffffff"}));
-    EXPECT_EQ(lines.mid(5), QStringList({"2980,10-2980,7180 ffffff", "5980,10-5980,7180 ffffff"}));
+    EXPECT_EQ(lines(f), QStringList({"1,180-8980,180 ffffff", "1,1380-8980,1380 ffffff", "1,2580-8980,2580 ffffff",
+                                     "1,3780-8980,3780 ffffff", "1,4980-8980,4980 ffffff",
+                                     "2980,10-2980,7180 ffffff", "5980,10-5980,7180 ffffff"}));
     // The close button sits 750 twips above the bottom edge.
     EXPECT_EQ(units::pixelsToTwips(f->Command1->y()), 7200 - 750);
     EXPECT_EQ(currentCell(), m_cell);
@@ -163,3 +192,30 @@
     f->Command1->click();
     EXPECT_FALSE(forms::isOpen<Form36>());
 }
+
+TEST_F(SchoolOverviewTest, AWiderWindowSpreadsItsColumnsWhenItOpens)
+{
+    // 750 pixels are 11250 twips: three columns of 3750.
+    Form36* f = open(750);
+    EXPECT_EQ(drawn(f, 14), QStringList({"1a 3750,20", "1b 7500,20"}));
+    EXPECT_EQ(lines(f).value(0), "1,180-11230,180 ffffff");
+    EXPECT_EQ(lines(f).mid(5), QStringList({"3730,10-3730,7180 ffffff", "7480,10-7480,7180 ffffff"}));
+    EXPECT_EQ(units::pixelsToTwips(f->Command1->y()), 7200 - 750);
+}
+
+TEST_F(SchoolOverviewTest, AChangedPlanIsDrawnWhenTheWindowIsActivatedAgain)
+{
+    gTimetable(1, 1, 1, 0) = 1;
+    gTimetable(2, 9, 2, 0) = 2;
+    Form36* f = open();
+    EXPECT_EQ(drawn(f, 7), QStringList({"D 3000,200", "M 6000,2200"}));
+
+    // En replaces D, and M moves from Tuesday to the second group on Wednesday.
+    gTimetable(1, 1, 1, 0) = 3;
+    gTimetable(2, 9, 2, 0) = 0;
+    gTimetable(3, 2, 2, 1) = 2;
+    f = activateAgain<Form36>();
+    EXPECT_EQ(drawn(f, 7), QStringList({"En 3000,200", "M 7500,2700"}));
+    EXPECT_EQ(drawn(f, 14), QStringList({"1a 3000,20", "1b 6000,20"})) << "each label is drawn once";
+    EXPECT_EQ(currentCell(), m_cell);
+}
